The wide option of the slot draw is meant to change the thresholds only when five slots are filled, but the tests do not say what it does to shorter rows. Cover rows with one to four filled slots, so that wide thresholds leaking into them are noticed.

The comment on `wide` in `tCase` explains the flag only for five filled slots: slot 4 is drawn below 0.2 instead of below 0.06. It says nothing about a row with fewer filled slots. The contract of `ChoiceIndex` is clear on this, because there `wide` belongs to the five-slot row alone. The table probably sets the flag only on five-slot rows, so a change that applied the even bounds to a shorter row could pass unnoticed.

I could repeat the short rows of the table with `wide` set to true. That would copy the expected slots, and it would check just a few draws near the ordinary thresholds, where a leaked bound need not give a different slot. The rule is really an equality between two calls, so I test it that way. For each short row, `ChoiceIndex` has to return the same slot with and without `wide`, for draws from 0.0 to 0.99 in steps of 0.01. This needs no second copy of any threshold.

The rows cover one to four filled slots. For two and three slots they include ties as well as distinct scores, since ties may select different thresholds. One more row gives five scores, the last being `kEmptyChoiceScore`. A slot scored at or above that value is empty, so this row has four filled slots and must ignore the flag too. It guards against counting the scores given instead of the slots filled.

Take r = 0.1. For five filled slots, 0.1 is below 0.2 but not below 0.06, so slot 4 is drawn with `wide` and a different slot without it. For `{1, 2, 3, 4, kEmptyChoiceScore}` at the same r, the new test requires both calls to agree. An equality check cannot tell whether both answers are wrong in the same way, so the expected slots in the table remain necessary. A deviation narrower than the 0.01 step could also slip through, which I accept. The comment on `wide` should state the rule for shorter rows as well.

@@ -26,7 +26,8 @@
     struct tCase {
         std::vector<double> scores;
         // Selects other thresholds for five filled slots: slot 4 is drawn below 0.2 instead of
-        // below 0.06.
+        // below 0.06. With fewer filled slots it changes nothing; WideLeavesShorterRowsAlone
+        // covers that.
         bool wide;
         double r;
         int32_t want;
@@ -75,6 +76,23 @@
     }
 }
 
+// The wide thresholds belong to five filled slots alone, so a shorter row has to give the same slot
+// with and without the flag. Only the agreement is tested here, not which slot it is.
+TEST(ChoiceRules, WideLeavesShorterRowsAlone) {
+    const std::vector<double> rows[] = {
+        {5}, {1, 1}, {1, 2}, {1, 1, 1}, {1, 2, 2}, {1, 1, 2}, {1, 2, 3}, {1, 2, 3, 4},
+        // Five scores given, but the last one reads as empty.
+        {1, 2, 3, 4, kEmptyChoiceScore},
+    };
+    for (const std::vector<double>& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        for (int step = 0; step < 100; ++step) {
+            const double r = step / 100.0;
+            EXPECT_EQ(ChoiceIndex(Scores(row), true, r), ChoiceIndex(Scores(row), false, r)) << "r " << r;
+        }
+    }
+}
+
 // The factor climbs in steps from 0.5 to 1.0 as r grows. The steps lie 0.00001 under round values:
 // 0.04998 still gives 0.5, while 0.04999 already gives 0.6.
 TEST(ChoiceRules, VolumeCapTableAtItsThresholds) {
